Switching sound off only blocks new sounds. Whatever is already playing carries on to the end of its clip, and a looping clip carries on indefinitely, although the saved setting says that sound is off. Once the off setting is saved, by the toggle or by a settings screen that saves it directly, all four audio channels should go quiet at once, including overlapping stamps and shots. Loading a saved off setting should have the same effect. Turning sound back on should not resume what was cut, and the stored value should stay as it is today.

The switch is a plain flag, IsSoundOn, and today it acts only as a gate. The file comment says that the Play methods return at once while IsSoundOn is false, which stops new sounds from starting. ToggleSound flips the flag and calls SaveSoundChangeState, which writes 1 or 0 under Constants::SOUND_STATE and saves the store. Neither of them touches an audio source, so a voice that started before the flip is unaffected by it.

Two examples show the effect. Suppose GameStateAudioSource comes from scene data with Loop set to true and is playing "Countdown" when ToggleSound runs. Under the present lines IsSoundOn becomes false and 0 is stored, but IsPlaying() on that source still returns true, and nothing here ever ends the loop. Under the new lines 0 is stored just the same, but the source has been stopped and IsPlaying() returns false. In the second example two stamps overlap on SFXAudioSource when the player switches sound off. Today both ring out to their ends, whereas with the change both are cut.

The obvious place for the stop is ToggleSound, but that covers too little. IsSoundOn is public, and the settings bar and the settings panel call SaveSoundChangeState themselves, probably right after writing the flag. A stop placed in ToggleSound would miss them. SaveSoundChangeState is the step that these callers and ToggleSound have in common, so I put the stop there, conditional on IsSoundOn being false. ToggleSound then gets the behaviour through the call it already makes, and needs only a comment saying so.

InitializeSoundState is the other way the flag can become false, because it assigns IsSoundOn from the store. If 0 is stored while a channel is sounding, the flag goes off and the channel keeps playing, which is the same fault reached by another route. I therefore apply the same condition after the read. With no key stored, GetInt returns the default 1, the flag is true and nothing is stopped, so a first start is unaffected.

For the mechanism I use AudioSource::Stop, whose contract is that it silences every voice of the source, one-shots included. That matters for SFXAudioSource, where stamps and shots overlap. Setting Mute on the sources looks tempting, but it would be a second record of the same switch that has to be cleared again when sound returns, and whether it affects a voice that is already sounding would still have to be checked. Stopping leaves no extra state behind. The consequence is that a cut sound does not resume when sound is switched on again, which suits short effects; a looping clip has to be started again by whoever wants it.

The four channels are public members of SoundManager, so a free function in the anonymous namespace that takes the manager by const reference is enough, and the class declaration does not have to change. It skips null channels silently. A channel can legitimately be null when there is no scene, and a manager that only loads or saves its switch has nothing to stop, so a warning there would be noise. Calling Stop on a source that is not playing should be harmless, so saving the off state twice in a row needs no special case.

In SaveSoundChangeState I stop the channels before writing to the store, so the silence does not wait for the write. The key, the values 1 and 0 and the call to Save stay as they are. One audible side effect is worth knowing: if a settings button plays its click and then saves the off state, that click is cut too. I think this is right, since the player has just asked for silence.

A test should set Loop on one channel, play on it, call ToggleSound and expect IsPlaying() to be false. It should repeat this by setting IsSoundOn to false and calling SaveSoundChangeState directly, and again by storing 0 and calling InitializeSoundState. Saving with IsSoundOn true must leave a looping channel playing. With the four channels null, saving the off state must still store 0 without failing.

@@ -4,6 +4,9 @@
  * channels and empty arrays, then reads the saved switch. The Play methods return at once while
  * IsSoundOn is false. Three of them share PlayOnChannel, which replaces the channel's clip, while
  * PlaySFXSound layers one-shots.
+ *
+ * Switching off also ends what is already playing: reading or saving the switch while it is off
+ * stops the four channels. Switching on again does not resume the sounds that were cut.
  */
 #include "services/SoundManager.h"
 
@@ -24,6 +27,22 @@
 void FillClips(std::vector<std::string>& clips, int count) {
   if (!clips.empty()) return;
   for (int i = 0; i < count; ++i) clips.emplace_back(SoundLibrary::ClipName(static_cast<E>(i)));
+}
+
+// Ends every voice of the four channels, the layered one-shots included. The Play methods only keep
+// new sounds from starting, so without this a looping clip would outlive the switch. A channel may be
+// null here (no scene, or a manager that was never initialized); it has nothing to stop, so that is
+// not worth a warning.
+void SilenceChannels(const SoundManager& manager) {
+  engine::AudioSource* const channels[] = {
+      manager.ClickAudioSource,
+      manager.GameStateAudioSource,
+      manager.PlayerInteractionAudioSource,
+      manager.SFXAudioSource,
+  };
+  for (engine::AudioSource* channel : channels) {
+    if (channel) channel->Stop();
+  }
 }
 
 }  // namespace
@@ -57,14 +76,21 @@
 void SoundManager::InitializeSoundState() {
   // A missing key reads as 1, so sound starts on.
   IsSoundOn = engine::KeyValueStore::Instance().GetInt(Constants::SOUND_STATE, 1) == 1;
+  // A channel may already be sounding when the saved switch turns out to be off.
+  if (!IsSoundOn) SilenceChannels(*this);
 }
 
 void SoundManager::SaveSoundChangeState() {
+  // The channels are stopped here rather than in ToggleSound, because IsSoundOn is public and a
+  // caller may set it and then save without going through ToggleSound. The stop comes before the
+  // write so that the silence does not wait for the store.
+  if (!IsSoundOn) SilenceChannels(*this);
   auto& store = engine::KeyValueStore::Instance();
   store.SetInt(Constants::SOUND_STATE, IsSoundOn ? 1 : 0);
   store.Save();
 }
 
+// Saving also stops the channels when the switch has just gone off.
 void SoundManager::ToggleSound() {
   IsSoundOn = !IsSoundOn;
   SaveSoundChangeState();
